Pictures stored with a palette take more room in the PNG than the format needs. Each pixel is written as an 8-bit index even when the picture has two colours, and as soon as one colour is translucent, an alpha value is stored for every palette colour, opaque ones included. Please make palette pictures use the narrowest index width that fits their number of colours, and store alpha values just for the colours that are not fully opaque. Decoded pixels must stay identical, and the same pixels must still always give the same bytes, though those bytes will differ from today's for many palette pictures.

A picture with few enough colours goes through the palette branch of writePng, and that branch passes a fixed 8 to png_set_IHDR as the bit depth. PNG also allows palette indices of 1, 2 and 4 bits. A two-colour picture therefore carries eight times as many index bits as it needs before compression. Deflate at level 9 recovers much of that, but probably not all of it, and a reader still has to inflate the wide rows.

The second waste is in the transparency data. The loop over palette pushes one alpha per colour, and png_set_tRNS receives the whole vector whenever the picture is not opaque. The tRNS chunk is allowed to be shorter than the palette, and a decoder treats every index past its end as fully opaque. The chunk is not compressed either, so each needless 255 costs a full byte in the file.

The cause of the second problem is the numbering in paletteOf. Indices follow the ascending packed value 0xRRGGBBAA, in which alpha is the lowest byte, so a translucent colour can land anywhere in the palette. Dropping just the trailing 255 entries would help some pictures and do nothing for one whose translucent colour has a high red value. I prefer to number the colours that are not opaque first and the opaque ones after them, because then the chunk needs exactly one entry per translucent colour.

Both groups are still walked in the sorted order of the map, so the numbering depends on the set of colours alone. That keeps the promise in the header that the same pixels always give the same bytes. The header also says that pictures of at most 256 colours are stored with a palette, which remains true, and it says nothing about index width. The caller in main.cpp passes a path, a size and the canvas pixels, and it needs no change.

With this numbering, the map order and the index order are no longer the same. The loop in writePng relies on them being equal, because it appends each png_color as it goes. So I size colours up front and store each entry at its index. The alphas can still be appended, because the translucent colours receive their indices in the same map order in which the loop meets them, starting from 0. This is subtle enough to deserve a comment next to the vector.

For the index width, a small function maps the colour count to a depth: up to 2 colours give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything above that gives 8. I could pack the indices into rows by hand, but then the row stride would stop being width times channels and I would own the shifting and the padding at the end of each row. libpng already does this with png_set_packing, which accepts one index per byte and packs each row as it is written. The price is that the rows in memory stay as large as they are now, which I accept.

The position of the png_set_packing call matters. On the write side, libpng checks the bit depth that it recorded when it wrote the header, so the call has to come after png_write_info and before the first png_write_row. At a depth of 8 the call does nothing, so it can be made unconditionally, and RGB and RGBA pictures, which use 8 bits per channel, are not affected by it.

Take a 3 by 1 picture with the pixels (255, 0, 0, 128), opaque white and opaque black. Today the sorted keys are 0x000000FF, 0xFF000080 and 0xFFFFFFFF, so the row is the three bytes 1, 2, 0 and tRNS holds 255, 128, 255. With the new numbering the translucent red is 0, black is 1 and white is 2. The depth is 2, the indices 0, 2, 1 pack into the single byte 0x24, and tRNS holds just 128.

A larger palette gains in the second way alone. With 256 colours of which one is translucent, the depth stays 8, but tRNS shrinks from 256 entries to 1. An opaque picture still gets no tRNS chunk, because the check on opaque stays as it is, and alphas is empty in exactly that case. When every colour is translucent, the chunk covers the whole palette as before.

A test should decode the written file and compare the pixels with the input at 2, 3, 4, 5, 16 and 17 colours, and check the bit depth in the header at each of those counts. It should use a width that does not fill the last byte, such as 3, and include a translucent colour that sorts after an opaque one, since that is where a mismatch between colours and alphas would show. Any reference PNG that is compared byte for byte would have to be regenerated, so I still have to check whether such files exist.

@@ -1,7 +1,8 @@
 /*
  * Encodes a straight-alpha RGBA buffer as a PNG through libpng. paletteOf decides the layout
- * first: a picture with at most 256 distinct RGBA values is written as 8-bit palette indices,
- * otherwise as RGB or RGBA rows depending on whether every alpha is 255. All rows are built in
+ * first: a picture with at most 256 distinct RGBA values is written as palette indices of 1, 2, 4
+ * or 8 bits, the narrowest width that can number its colours, and any other picture as RGB or
+ * RGBA rows depending on whether every alpha is 255. All rows are built in
  * memory before the first one is written, and the PngWrite holder releases the libpng structs on
  * every way out of writePng.
  */
@@ -23,12 +24,18 @@
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
+// Whether a colour packed as 0xRRGGBBAA has an alpha of 255.
+bool isOpaque(std::uint32_t colour)
+{
+    return (colour & 0xFF) == 0xFF;
+}
+
 // The palette of the picture, or an empty map when it has more than 256 colours.
 std::map<std::uint32_t, int> paletteOf(const std::vector<std::uint8_t>& rgba)
 {
     // Keyed by the pixel packed as 0xRRGGBBAA, e.g. (255, 0, 0, 128) becomes 0xFF000080; the map
-    // keeps keys sorted, so indices follow ascending packed value and the same pixels always give
-    // the same palette.
+    // keeps keys sorted, so the numbering below depends on the set of colours alone and the same
+    // pixels always give the same palette.
     std::map<std::uint32_t, int> palette;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const std::uint32_t colour = std::uint32_t(rgba[i]) << 24 | rgba[i + 1] << 16 | rgba[i + 2] << 8 | rgba[i + 3];
@@ -36,10 +43,30 @@
         if (palette.emplace(colour, 0).second && palette.size() > 256)
             return {};
     }
+    // Colours that are not fully opaque are numbered first: a tRNS chunk lists alphas from index 0
+    // on, and every palette entry past its end counts as opaque. Each group keeps the map's order.
     int index = 0;
-    for (auto& entry : palette)
-        entry.second = index++;
+    for (auto& entry : palette) {
+        if (!isOpaque(entry.first))
+            entry.second = index++;
+    }
+    for (auto& entry : palette) {
+        if (isOpaque(entry.first))
+            entry.second = index++;
+    }
     return palette;
+}
+
+// The narrowest index width in bits that PNG offers for a palette of this many colours.
+int bitDepthFor(std::size_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
 }
 
 } // namespace
@@ -67,17 +94,20 @@
     std::vector<std::uint8_t> rows;
     int channels = 0;
     if (!palette.empty()) {
-        std::vector<png_color> colours;
+        std::vector<png_color> colours(palette.size());
+        // Only the alphas below 255. paletteOf numbers those colours from 0 in the order in which
+        // this loop meets them, so appending puts each alpha at the index of its colour.
         std::vector<png_byte> alphas;
         for (const auto& [colour, index] : palette) {
-            colours.push_back({png_byte(colour >> 24), png_byte(colour >> 16), png_byte(colour >> 8)});
-            alphas.push_back(png_byte(colour));
+            colours[std::size_t(index)] = {png_byte(colour >> 24), png_byte(colour >> 16), png_byte(colour >> 8)};
+            if (!isOpaque(colour))
+                alphas.push_back(png_byte(colour));
         }
-        png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(w.png, w.info, width, height, bitDepthFor(palette.size()), PNG_COLOR_TYPE_PALETTE,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(w.png, w.info, colours.data(), int(colours.size()));
-        // Alpha goes into a tRNS chunk, one entry per palette colour, only when some pixel is not
-        // fully opaque.
+        // Alpha goes into a tRNS chunk, one entry per colour that is not fully opaque, and an
+        // opaque picture gets no such chunk.
         if (!opaque)
             png_set_tRNS(w.png, w.info, alphas.data(), int(alphas.size()), nullptr);
         png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -95,6 +125,9 @@
             rows.insert(rows.end(), rgba.begin() + long(i), rgba.begin() + long(i) + channels);
     }
     png_write_info(w.png, w.info);
+    // Palette rows hold one index per byte, and libpng packs them to the bit depth of the header.
+    // It knows that depth only once the header is written, and does nothing here when it is 8.
+    png_set_packing(w.png);
     // Each row starts width × channels bytes after the previous one.
     for (int y = 0; y < height; ++y)
         png_write_row(w.png, &rows[std::size_t(y) * width * channels]);
